When the launcher records missing helper paths in app.yaml, it rewrites the whole file, so every comment and the layout the user chose are lost even if the step has only new keys to add. In that case, please keep the user's existing text as it stands and put the new keys after it. The resulting file must still read as the same settings as today. Where a value already in the file has to be replaced, or the file is laid out so that keys cannot simply follow its text, today's full rewrite is fine.

The settings step decides in SetHelperPaths which of the three paths are missing or outdated, and SetKey puts them into the parsed mapping. After that, UpdateAppConfig passes the whole root to a YAML::Emitter and writes the result over the file. The comment above that code already says that yaml-cpp does not keep comments or layout, and the early return protects a file that needs no change. A file that needs even one key gets no such protection.

That matters because the usual reason for a write is probably a settings file in which the helper paths do not appear yet. A person who wrote notes beside their settings loses them the first time the launcher fills in the paths. Nothing about adding a key requires this loss, since the existing text is still correct and only lacks a few lines.

Take a file holding "# lab machine", then "loglevel: debug", and suppose the deps folder is /d. At present the emitter writes "loglevel: debug" followed by "scriptsdirpath: /d/scripts" and the two other keys, and the comment is gone. With the change, the first two lines stay exactly as typed, and the same three keys follow them. Both files parse to the same mapping.

To do this I need to know whether a key was added or an existing value was replaced, and SetKey is the only place that knows. It finds an existing key under any spelling and assigns to it, or falls through and creates the key in lower case. I therefore want it to work on a small SettingsEdit struct that holds the full root, a second mapping with just the added keys, and a flag for replacement. SetHelperPaths keeps its rules and its bool result, and only passes the struct on.

Replacement stays with the full rewrite. When the phone launcher path names an older file in its folder, or a key is present with an empty value, the new value belongs in the middle of the text. Appending the key again would create a duplicate. I could use the parser's position marks to splice the value in, but quoting, multi-line scalars and trailing comments make that much more delicate than adding lines at the end. If one path is replaced and another is added in the same run, the rewrite covers both.

Appending is not always valid either. A file written as "{loglevel: debug}" is a complete flow mapping, and a key on the next line does not become part of it. The same problem arises with a top level that is indented, with an explicit document end marker, or with a second document. I don't want to recognise these forms one by one, because I would surely miss some.

Instead, I check the result. AppendAdded builds the candidate text, loads it, emits it again and compares that with the emitted form of root, which is exactly what today's code would write. If the two agree, the candidate carries the same settings and can be used. If they differ, or if yaml-cpp throws while loading the candidate, the function returns nullopt and the full text is written as it is now. For the flow mapping above, the appended keys do not end up in the first document, so the comparison fails and the user gets today's output.

The comparison also handles the end of the file. A last line without a line break needs one before the first new key, otherwise the key would run into the previous value or into a comment. That added break is harmless after "loglevel: debug", but it can change the value of a literal block scalar that ends the file without one. In that case the reloaded text differs from root and the rewrite takes over, so the value is not altered silently.

A file with nothing in it, or with comments alone, loads as null, and the code just above turns that into an empty mapping. With empty content the candidate is only the emitted new keys plus a line break, which is the same text the emitter gives for root. With comments alone, the candidate keeps them and puts the keys below. This case gains the most, since today such a file loses everything its owner typed.

The emitter is now needed for root, for the added keys and for the reloaded candidate, so the good() check moves into a helper, EmitYAML, which returns a Result. A failure while emitting root or the added keys still surfaces with the "error writing app config file: " prefix and the emitter's own message. A failure while emitting the candidate only means that the candidate is not used. The write itself still goes through WriteFileAtomic with mode 0644, whichever text is chosen.

The cost is one more parse and two more emits, and only on a start that has something to write. Settings files are small, so this does not concern me. The early return also stays in front of all of it, so a file with its paths already in order is not touched. Callers of UpdateAppConfig see no new parameter and no new failure condition beyond the emitter's existing one.

A test should start from a file with a comment and one ordinary key, run UpdateAppConfig, and check that the result begins with the original text and parses with all three paths set. A second test should use the flow mapping and check that the paths are there and the original key survives. A third should give an outdated phone launcher path and check that it is replaced and appears once. A file whose last line lacks a line break deserves a case too, because it is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * function unpacks, stores or reads it before returning. The phone launcher needs its calls in
  * order: the check yields the remote version text, the download puts the executable in place, and
  * only then is the text recorded. The settings step comes last and works on names alone, without
- * looking whether the programs exist.
+ * looking whether the programs exist. Where it only has keys to add, it keeps the text of the file
+ * and puts them behind it if the result reads the same as a full rewrite.
  */
 #include "desktop-app/internal/service/helpers.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/datadir.h"
@@ -150,32 +152,41 @@
   return out;
 }
 
+// The settings file's content under change.
+struct SettingsEdit {
+  YAML::Node root;                        // the whole mapping, changes included
+  YAML::Node added{YAML::NodeType::Map};  // only the keys the file did not have
+  bool replaced = false;                  // a value the file already had was replaced
+};
+
 // Sets key in the mapping, replacing a value under any spelling of it.
-void SetKey(YAML::Node& root, std::string_view key, const std::string& value) {
+void SetKey(SettingsEdit& edit, std::string_view key, const std::string& value) {
   // The first match ends the search and keeps the key as the file spells it. A new key is added in
   // lower case, so "phoneLauncherpath" is written as "phonelauncherpath".
-  for (auto it = root.begin(); it != root.end(); ++it) {
+  for (auto it = edit.root.begin(); it != edit.root.end(); ++it) {
     if (it->first.IsScalar() && Lower(it->first.Scalar()) == Lower(key)) {
       it->second = value;
+      edit.replaced = true;
       return;
     }
   }
-  root[Lower(key)] = value;
+  edit.root[Lower(key)] = value;
+  edit.added[Lower(key)] = value;
 }
 
 // The three paths the launcher needs, by the rules of the settings step;
 // true when one was set.
-bool SetHelperPaths(const cfg::AppConfig& loaded, YAML::Node& root) {
-  // Decisions rest on loaded, which merges file and environment, while changes go to root, the
-  // file's content alone. A path set only by a variable therefore counts as present and is not
-  // copied into the file.
+bool SetHelperPaths(const cfg::AppConfig& loaded, SettingsEdit& edit) {
+  // Decisions rest on loaded, which merges file and environment, while changes go to edit, which
+  // holds the file's content alone. A path set only by a variable therefore counts as present and
+  // is not copied into the file.
   bool changed = false;
   if (loaded.ScriptsDirPath.empty()) {
-    SetKey(root, "scriptsdirpath", Deps("scripts"));
+    SetKey(edit, "scriptsdirpath", Deps("scripts"));
     changed = true;
   }
   if (loaded.ScriptRunnerPath.empty()) {
-    SetKey(root, "scriptrunnerpath", utils::JoinPath(Deps("script_runner"), kScriptRunnerFile));
+    SetKey(edit, "scriptrunnerpath", utils::JoinPath(Deps("script_runner"), kScriptRunnerFile));
     changed = true;
   }
   const std::string phone = utils::JoinPath(PhoneLauncherDir(), kPhoneLauncherFile);
@@ -185,10 +196,35 @@
   // else, such as "/opt/launcher", is kept as the user's choice.
   const bool inFolder = !current.empty() && utils::DirPath(utils::CleanPath(current)) == PhoneLauncherDir();
   if ((current.empty() || inFolder) && current != phone) {
-    SetKey(root, "phoneLauncherpath", phone);
+    SetKey(edit, "phoneLauncherpath", phone);
     changed = true;
   }
   return changed;
+}
+
+// node as YAML text without a closing line break, or the emitter's own error.
+Result<std::string> EmitYAML(const YAML::Node& node) {
+  YAML::Emitter out;
+  out << node;
+  if (!out.good()) return Fail(NewError(out.GetLastError()));
+  return std::string(out.c_str());
+}
+
+// content with the added lines behind it; nullopt when that does not read the same as whole.
+std::optional<std::string> AppendAdded(const std::string& content, const std::string& added,
+                                       const std::string& whole) {
+  std::string text = content;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += added + "\n";
+  // Lines at the end do not always join the mapping: "{a: 1}" is closed already, and an indented
+  // mapping or a "..." line ends before them. Reading the text back finds all such cases.
+  try {
+    auto read = EmitYAML(YAML::Load(text));
+    if (read && *read == whole) return text;
+  } catch (const YAML::Exception&) {
+    // Not valid YAML any more, so the caller writes whole instead.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -340,13 +376,19 @@
   if (root.IsNull()) root = YAML::Node(YAML::NodeType::Map);
   // A list or a bare value at the top is refused and the file left as it is.
   if (!root.IsMap()) return NewError("error reading app config file: the file is not a mapping");
-  // Returning before the emitter runs matters: yaml-cpp does not keep comments or layout, so a
-  // needless rewrite would lose them.
-  if (!SetHelperPaths(loaded, root)) return nullptr;
-  YAML::Emitter out;
-  out << root;
-  if (!out.good()) return Errorf("error writing app config file: %s", out.GetLastError());
-  if (Error err = utils::WriteFileAtomic(path, std::string(out.c_str()) + "\n", 0644)) {
+  SettingsEdit edit{.root = root};
+  if (!SetHelperPaths(loaded, edit)) return nullptr;
+  auto whole = EmitYAML(edit.root);
+  if (!whole) return Errorf("error writing app config file: %w", whole.error());
+  std::string text = *whole + "\n";
+  // yaml-cpp does not keep comments or layout, so the emitted text is written only where a value
+  // was replaced or the new keys cannot follow the file's own text.
+  if (!edit.replaced) {
+    auto added = EmitYAML(edit.added);
+    if (!added) return Errorf("error writing app config file: %w", added.error());
+    if (auto kept = AppendAdded(content, *added, *whole)) text = std::move(*kept);
+  }
+  if (Error err = utils::WriteFileAtomic(path, text, 0644)) {
     return Errorf("error writing app config file: %w", err);
   }
   return nullptr;
